The tests for broken translation tables damage the Russian file alone. The English table is valid in each of those rows, and the one check on the English side is that its file is absent. English is the fallback for Russian, so a damaged English table matters at least as much, yet a regression there would go unnoticed. Please cover the same kinds of damage for the English file, check that the error names the file at fault, and check that English fails to load as well. Tables passed directly as JSON text should also be checked for rejection, whichever of the two is wrong.

The data rows of brokenTablesFailToLoad describe five kinds of damage: no file, text that is not JSON, a byte that is not UTF-8, a list at the top and a string at the top. The column that carries the bytes is called russian, and the body writes those bytes to i18n/ru.json only. i18n/en.json always gets the valid text {"a":"A"}. The rows therefore say nothing about what happens when the English table is the damaged one.

There is a neighbouring test that writes only i18n/ru.json and expects Strings::load to throw assets::AssetError. That covers an absent English file, but it looks at the exception type and not at the message. An English table that exists but holds a list or truncated JSON is not covered by either test. The declared contract of Strings::load treats both tables alike: each must be a UTF-8 JSON object, and the exception is promised for either of them. The tests should hold it to that.

The plainest solution is to make the damaged file part of the row. I add a column called broken that holds the file name and rename the byte column to bytes, since it no longer belongs to one language. The rows are then produced in a loop over ru.json and en.json, so five kinds of damage become ten rows. Writing the five English rows out by hand would also work, but the two groups could drift apart when somebody adds a sixth kind for one language only.

Another option is to leave the rows alone and loop over the two files inside the test body. I prefer the column, because Qt Test reports failures by row name. With QTest::addRow the name starts with the file, so a failure reads "en.json a list" and already says which table was damaged. A loop in the body would report "a list" for both files, and a failure on the first file would hide the result for the second.

The body has to write the valid table under the other name. It picks sound as ru.json when broken is en.json, and as en.json otherwise, and then writes the damaged bytes under broken. The missing rows still depend on a null QByteArray, for which the write is skipped, so the isNull check stays as it is. Exactly one table is at fault in each row, which means that the error can be blamed on it.

Take the bytes ["a"] as an example. Under the present rows they go to ru.json, loading "ru" throws, and the message must contain "is not a JSON object" and "ru.json". Under the new rows the same bytes also go to en.json, with a valid ru.json beside it. Loading "ru" must then throw with the same reason, but the message must contain "en.json". The file name check therefore compares with broken and not with a fixed name. Otherwise an error that blamed the wrong table could pass.

The last check of the body needs a distinction. Today it loads the same root as "en" and expects the text "A", which is right when the Russian file is damaged, because English does not need it. When en.json is the damaged file, that load cannot succeed, so the expectation has to turn into an AssetError. I branch on broken and keep the present assertion unchanged for the Russian rows. The English branch also shows that loading English directly is no way around a broken English table.

The row "en.json missing" overlaps with the existing test that writes only the Russian file. I leave that test in place: it is short, its scenario is easy to read on its own, and the new row adds the checks on the message and on the English load. Folding the two together would save a few lines, but it would gain nothing in coverage.

Strings::fromJson is declared to throw as load does, so text given directly deserves a small check too. The tables helper already wraps it, with "ru" as its default locale. I pass a list as the English text with {} as the localized one, and then the reverse, and expect AssetError both times. I do not look at the message here, because no file is involved and the declaration does not say what such a message names. Repeating all the kinds of damage seems unnecessary, since the parsing is probably shared with load, and what matters here is the position of the bad text.

Nothing in the program itself has to change, as all of these expectations follow from what the i18n and assets headers declare. The exact reasons, such as "cannot be read", are already required for the Russian file. I expect the English file to produce them as well, because both tables are most likely read by the same code. If a new English row fails on its message, that points to a real difference in how the two tables are handled.

@@ -181,30 +181,40 @@
 
     void brokenTablesFailToLoad_data()
     {
-        QTest::addColumn<QByteArray>("russian");
+        QTest::addColumn<QString>("broken");
+        QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("message");
-        // A null byte array stands for no file at all; the test below skips writing it. An empty
-        // but non-null array would create an empty file instead.
-        QTest::newRow("missing") << QByteArray() << "cannot be read";
-        QTest::newRow("not JSON") << QByteArray("{\"a\": ") << "is not JSON";
-        // The byte 0xff cannot occur in UTF-8, so the parser rejects text that is otherwise
-        // well-formed JSON.
-        QTest::newRow("not UTF-8") << QByteArray("{\"a\": \"\xff\"}") << "is not JSON";
-        // This row and the next are valid JSON, which separates the check for an object at the top
-        // from the parse error.
-        QTest::newRow("a list") << QByteArray("[\"a\"]") << "is not a JSON object";
-        QTest::newRow("a string") << QByteArray("\"a\"") << "is not a JSON object";
+        // A Russian load reads both files, so each kind of damage is tried on either of them.
+        const char *fileNames[] = {"ru.json", "en.json"};
+        for (const char *name : fileNames) {
+            // A null byte array stands for no file at all; the test below skips writing it. An
+            // empty but non-null array would create an empty file instead.
+            QTest::addRow("%s missing", name) << name << QByteArray() << "cannot be read";
+            QTest::addRow("%s not JSON", name) << name << QByteArray("{\"a\": ") << "is not JSON";
+            // The byte 0xff cannot occur in UTF-8, so the parser rejects text that is otherwise
+            // well-formed JSON.
+            QTest::addRow("%s not UTF-8", name)
+                << name << QByteArray("{\"a\": \"\xff\"}") << "is not JSON";
+            // This row and the next are valid JSON, which separates the check for an object at
+            // the top from the parse error.
+            QTest::addRow("%s a list", name)
+                << name << QByteArray("[\"a\"]") << "is not a JSON object";
+            QTest::addRow("%s a string", name)
+                << name << QByteArray("\"a\"") << "is not a JSON object";
+        }
     }
     void brokenTablesFailToLoad()
     {
-        QFETCH(QByteArray, russian);
+        QFETCH(QString, broken);
+        QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
         QTemporaryDir root;
         QVERIFY(root.isValid());
-        // The English table is valid in each row, so a failure can be blamed on the Russian one.
-        writeFile(root.filePath("i18n/en.json"), R"({"a":"A"})");
-        if (!russian.isNull())
-            writeFile(root.filePath("i18n/ru.json"), russian);
+        // The other table is valid in each row, so a failure can be blamed on the broken one.
+        const QString sound = broken == "en.json" ? "ru.json" : "en.json";
+        writeFile(root.filePath("i18n/" + sound), R"({"a":"A"})");
+        if (!bytes.isNull())
+            writeFile(root.filePath("i18n/" + broken), bytes);
         try {
             Strings::load("ru", root.path());
             QFAIL("a broken table loaded");
@@ -212,11 +222,15 @@
             // The error has to give both the reason and the file name, so that a broken table can
             // be found from the message alone.
             QVERIFY2(QString::fromUtf8(error.what()).contains(message), error.what());
-            QVERIFY2(QString::fromUtf8(error.what()).contains("ru.json"), error.what());
+            QVERIFY2(QString::fromUtf8(error.what()).contains(broken), error.what());
         }
-        // The same root still loads as English: a broken or absent Russian table must not matter
-        // to a locale that does not use it.
-        QVERIFY(Strings::load("en", root.path()).text("a") == "A");
+        // The same root still loads as English when the Russian table is broken or absent, since
+        // that locale does not use it. A broken English table stops English as well.
+        if (broken == "en.json") {
+            QVERIFY_THROWS_EXCEPTION(assets::AssetError, Strings::load("en", root.path()));
+        } else {
+            QVERIFY(Strings::load("en", root.path()).text("a") == "A");
+        }
     }
 
     // English is the fallback for Russian, so loading requires it even when the Russian table is
@@ -226,6 +240,13 @@
         QTemporaryDir root;
         writeFile(root.filePath("i18n/ru.json"), R"({"a":"А"})");
         QVERIFY_THROWS_EXCEPTION(assets::AssetError, Strings::load("ru", root.path()));
+    }
+
+    // Tables given as text must be JSON objects just like files, in either position.
+    void brokenTextFailsInEitherPosition()
+    {
+        QVERIFY_THROWS_EXCEPTION(assets::AssetError, tables("[\"a\"]", "{}"));
+        QVERIFY_THROWS_EXCEPTION(assets::AssetError, tables("{}", "[\"a\"]"));
     }
 
     // The shipped tables: both parse, Russian translates every English key, and every key the
